Setting or clearing the root background first reads which pixmap the root's properties name, and then frees it and rewrites or deletes those properties. Another client, such as a desktop that draws its own background, can publish a new pixmap in between. We then act on an outdated id: the newcomer's pixmap can be left with nothing naming it, or a clear restricted to our own pixmap can wipe a background that is no longer ours. Make the check and replacement a single step as seen by other X clients, without stalling the display while the picture is being drawn.

Both root functions decide from properties on the root window, and those properties belong to everyone. KillPreviousPixmap reads _XROOTPMAP_ID and ESETROOT_PMAP_ID, and the callers then overwrite or delete the same names. Each read is a separate round trip to the server, and between two round trips the server is free to handle requests from any other client. The ids can therefore be out of date by the time we act on them.

Take SetRootPixmap with both properties at 0x400001 and our new pixmap at 0x800001. KillPreviousPixmap reads 0x400001 twice. If another setter now publishes 0x600001 in both properties, we still ask the server to free 0x400001 and then write 0x800001 over 0x600001. No property names 0x600001 any more, so if its owner retained it permanently, later setters have no way to find and free it. The setter may also have freed 0x400001 already, in which case our own kill request is an error that ErrorTrap counts.

ClearRootPixmap(true) has a worse variant. Suppose ShowsOurs finds 0x400001 in both _XROOTPMAP_ID and our own property, so the early return is not taken. A desktop then publishes 0x600001. KillPreviousPixmap asks ShowsOurs again and correctly frees nothing, but the function carries on to the loop that deletes the properties. The desktop's background is cleared, although the promise of onlyOurs is that nothing happens unless the root shows our pixmap.

Reading the properties once more just before the change would narrow the window but not close it, because the last read and the first write are still separate requests. X has a direct answer in XGrabServer: while one connection holds the grab, requests from other connections wait. I wrap it in a small class, ServerGrab, whose destructor calls XUngrabServer, in the same manner as ErrorTrap. This matters in ClearRootPixmap, where the early return of true must release the server too.

A grab freezes the whole display for other programs, so its extent needs care. In SetRootPixmap I take it only after MakePixmap has succeeded and trap.failed() has returned false. Uploading a large picture therefore holds nobody up, and a failed drawing never takes the grab at all. In ClearRootPixmap there is no slow work, but the grab has to come before the ShowsOurs check, since the answer to that check is exactly what must stay true.

Declaration order matters as well. The grab is declared after the trap, so it is destroyed first: XUngrabServer goes into Xlib's buffer, and the XSync in the trap's destructor then sends it and waits for the server. With the opposite order the release would wait for the connection to close. If the process dies while holding the grab, the server drops it together with the connection, so the display cannot stay locked.

I also let KillPreviousPixmap take the ServerGrab instead of a bare Display*, and obtain the connection from it. Its reads are only trustworthy while the server is held, and this way a future caller cannot forget that. With the new order, the setter from the first example either publishes 0x600001 before our grab, and we read that id, or its requests wait until 0x800001 is in place. The desktop in the second example is either noticed by ShowsOurs, so that we return true without touching anything, or publishes its pixmap after our clear is complete.

The signatures and the rules for what gets freed stay the same, so the wallpaper code that calls these functions needs no change. The interleaving itself is hard to force in a test. What a test can pin down is the release: after SetRootPixmap, after a full ClearRootPixmap, and after ClearRootPixmap(true) on a root that is not ours, a second connection must still get a reply from the server. A test with a second client that keeps publishing its own pixmap id would be a useful stress case, but it should not be the only check.

@@ -16,7 +16,8 @@
 // functions open a connection of their own and close it on return; Session opens one at first use
 // and keeps it until it is destroyed. SetRootPixmap settles the picture before it connects, so an
 // unreadable one leaves the root untouched. ErrorTrap counts X errors in one process-wide counter
-// that each new trap resets, so two traps must not overlap.
+// that each new trap resets, so two traps must not overlap. Both root functions hold a ServerGrab
+// from their first look at the published pixmap ids until the root is changed.
 struct DisplayRef
 {
     Display* dpy = XOpenDisplay(nullptr);
@@ -65,6 +66,24 @@
 private:
     Display* m_dpy;
     int (*m_previous)(Display*, XErrorEvent*) = nullptr;
+};
+
+// Keeps the server to this connection: requests of other clients wait until the grab ends, so no
+// other setter can publish a pixmap between our look at the properties and our change to them.
+// The whole display stands still meanwhile, hence slow work such as drawing belongs before it.
+// Declared after the ErrorTrap, so that the trap's last XSync sends the release. If the program
+// ends early, the server drops the grab together with the connection.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* dpy) : m_dpy(dpy) { XGrabServer(m_dpy); }
+    ~ServerGrab() { XUngrabServer(m_dpy); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    Display* display() const { return m_dpy; }
+
+private:
+    Display* m_dpy;
 };
 
 std::optional<Pixmap> PixmapProperty(Display* dpy, Window root, const char* name)
@@ -104,9 +123,11 @@
 
 // Frees the previous setter's pixmap, by the convention all root setters
 // follow: only when both properties exist and agree (and, with `onlyOurs`,
-// when it is the one we published).
-void KillPreviousPixmap(Display* dpy, Window root, bool onlyOurs)
-{
+// when it is the one we published). It takes the grab instead of a bare
+// connection because the ids it reads hold only while the server is held.
+void KillPreviousPixmap(const ServerGrab& grab, Window root, bool onlyOurs)
+{
+    Display* dpy = grab.display();
     const auto root_id = PixmapProperty(dpy, root, "_XROOTPMAP_ID");
     const auto esetroot = PixmapProperty(dpy, root, "ESETROOT_PMAP_ID");
     if (onlyOurs && !ShowsOurs(dpy, root))
@@ -144,9 +165,12 @@
     if (pixmap == None || trap.failed())
         return false;
 
+    // Taken only now: the picture is already on the server, so other clients wait for the swap
+    // alone and not for the upload.
+    const ServerGrab grab(dpy);
     // The old id is read from the properties, so this must come before they are overwritten, and
     // after drawing, so that a failure keeps the old background.
-    KillPreviousPixmap(dpy, root, onlyOurs);
+    KillPreviousPixmap(grab, root, onlyOurs);
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID", kOwnAtom})
         XChangeProperty(dpy, root, XInternAtom(dpy, name, False), XA_PIXMAP, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pixmap), 1);
@@ -167,11 +191,14 @@
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
     ErrorTrap trap(dpy);
+    // Covers the check below as well: its answer must still be true when the root is cleared, or
+    // the background of a desktop that has just started would be wiped.
+    const ServerGrab grab(dpy);
     // Nothing of ours to clear counts as success.
     if (onlyOurs && !ShowsOurs(dpy, root))
         return true;
     // Must run before the properties that name the pixmap are deleted.
-    KillPreviousPixmap(dpy, root, onlyOurs);
+    KillPreviousPixmap(grab, root, onlyOurs);
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID", kOwnAtom}) {
         const Atom atom = XInternAtom(dpy, name, True);
         if (atom != None)
